In the margins dialog, the arrow buttons move the picture, so one margin always gains what the opposite one loses. Changing a single margin, which is how the picture is resized, means retyping its number. Let users nudge one margin from its box: Up and Down by the same 100 units as an arrow button, Page Up and Page Down by ten times that, and the mouse wheel when the box has the focus. An empty or unreadable box should count from zero. A nudge should count as manual input, and holding an arrow button down should keep moving the picture.

The dialog has two ways to set margins by hand: the four edits and the four arrow buttons. The buttons all go through mover with 100 units in one direction, and mover shifts the picture without resizing it. With left at 500 and right at 300, BitBtn2Click gives 600 and 200. That is right for moving, but nobody can make the picture slightly narrower this way, because that needs one margin to change while its opposite stays put.

The only way to change one margin is to type a new number. Typing is awkward for small adjustments, since the preview probably follows each character: replacing 500 by 600 passes through shorter texts that read as quite different margins. What is missing is a small relative change to one box, made while looking at the preview.

The place for it is eventFilter, which already sees the key presses of the edits. Today it only looks at keys whose text is a single character and asks Edit1KeyPress about them. Up, Down, Page Up and Page Down carry no text, so they pass through to the QLineEdit, which does nothing with them when it has no completer. Wheel events are not examined at all, and a QLineEdit ignores those too. Giving these inputs a meaning therefore takes no editing function away from the box.

I considered replacing the edits with QSpinBox, which has stepping built in. That would change the type of Edit1 to Edit4, which the class declares elsewhere, and it would also bypass teclaMargenAceptada and the program's own conversion between text and margin. Keeping QLineEdit and adding the step in the filter is much less disruptive, and it leaves the accepted syntax in one place.

The next question is whether a step should write bordes directly or go through the text. Writing bordes would need another mapping from each edit to its margin, plus the clearing of the boxes and the change of fit. If I instead read the text with margenDesdeTexto, add the step and put back textoMargen of the sum while eventosActivos is still true, the ordinary text-changed path handles it like typing. That path switches to ajusteManual, stores the value and redraws. It is a deliberate exception to the rule in the opening comment that changes from code are made with eventosActivos cleared, so that comment has to say so.

Take the edit for the left margin holding the text for 500, with 300 on the right. Under the present lines, pressing Up reaches the QLineEdit and nothing changes. With the step in place, pasosDeTecla returns 1, the sum is 600, and the box receives the text for 600 while the right margin stays at 300. Page Down from 500 gives 500 minus 1000, which is -500. Negative margins are legitimate here, so I do not stop at zero.

The value 100 is currently written four times in the button handlers. If the boxes carried their own copy, the two kinds of step could drift apart, so both should use one constant, pasoMargen. The buttons still move by exactly 100 units per click, in the same directions as now.

The wheel needs more care than the keys. An ordinary mouse sends 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 separately would lose those small movements. Four events of 30 should give zero, zero, zero and then one step, so the remainder has to survive between events. I keep it as a dynamic property on each edit, because this file alone cannot add a member to the class, and I clear it when the edit loses the focus so that an old fraction does not surface later.

The wheel should act only on the edit that has the focus. Otherwise moving the pointer across the dialog while scrolling could change a margin by accident. Over the focused edit the event is accepted and consumed even when it does not yet complete a step. Elsewhere it goes on to QDialog::eventFilter as it does now.

An empty box, or one holding only a minus sign, has no number to add to. Counting from zero is the simplest rule to explain: Up in an empty box gives 100. The margin held in bordes may differ at that moment, but the user has already cleared the text, so bringing back a hidden number would be more surprising.

At the far end, the sum is computed in qint64 and refused if it does not fit in int32_t. The new text is also read back through margenDesdeTexto before it goes into the box, because that function may have limits of its own, which still has to be checked. In either case the box keeps its text and the program beeps, as it does for a rejected key. This way a step cannot leave a number in the box that the dialog then fails to read.

After a step I select the whole text, so that the next typed digit replaces the number instead of landing in front of it. The selection runs backwards, from the end to the start, which leaves the cursor at position 0 and keeps a minus sign in view in a box only 44 pixels wide. Keys with Shift, Ctrl, Alt or Meta are not treated as steps. KeypadModifier is disregarded, because it only says where the key sits.

The arrow buttons have a related limitation: each 100 units takes a separate click. QToolButton inherits auto-repeat from QAbstractButton, and switching it on makes a held button emit clicked repeatedly, so the existing handlers need nothing further. A short click still gives one movement. Each repeat probably redraws the preview, and the default repeat interval should leave time for that with ordinary pictures. I add no hint text for the new keys, because the dialog's texts come from the language tables, which live in another file.

A test should set left to 500 and right to 300, send Up to Edit1 and check that bordes ends at 600 and 300 with ajusteManual after OK. It should do the same with Page Down, with an empty box, and with one of the fit boxes checked beforehand. For the wheel it should send four events of 30 to the focused edit and expect exactly one step, then send one to an unfocused edit and expect none. A last case should confirm that Left and Right still move the cursor.

@@ -3,8 +3,10 @@
  * It works on copies, shows a scaled preview of the picture on the paper, and writes both values
  * back to the caller's pointers only on OK. The four check boxes choose a fit that
  * bordesParaAjuste computes. The edits and the arrow buttons set margins by hand and switch the
- * fit to ajusteManual. eventosActivos is cleared around every change made from code to the edits
- * or boxes, so their signal handlers do not take those changes for user input.
+ * fit to ajusteManual: an arrow button moves the picture, while Up, Down, Page Up, Page Down and
+ * the wheel in an edit step that one margin. eventosActivos is cleared around every other change
+ * made from code to the edits or boxes, so their signal handlers do not take those changes for
+ * user input; a step in an edit is user input and leaves it set.
  */
 #include "images/tfmargenes.h"
 
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace
 {
@@ -57,6 +63,45 @@
     T* widget = new T(std::forward<Args>(args)...);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// One step, in margin units: a click of an arrow button, Up or Down in an edit, or one notch of
+// the wheel over it.
+constexpr int32_t pasoMargen = 100;
+// Page Up and Page Down count as this many steps.
+constexpr int pasosPorPagina = 10;
+// Dynamic property of an edit: the part of a wheel notch that has not made a step yet.
+constexpr char restoRueda[] = "restoRueda";
+
+// The steps a key asks for, positive to raise the margin, or 0 for a key that does not step. With
+// Shift, Ctrl, Alt or Meta held no key steps.
+int pasosDeTecla(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pasosPorPagina;
+    case Qt::Key_PageDown:
+        return -pasosPorPagina;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over edit. Fine wheels and touchpads send parts of a
+// notch; what is left over is kept in the edit for the next event.
+int pasosDeRueda(QLineEdit* edit, const QWheelEvent& rueda)
+{
+    const int total = edit->property(restoRueda).toInt() + rueda.angleDelta().y();
+    edit->setProperty(restoRueda, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -124,6 +169,9 @@
     BitBtn4 = make<QToolButton>("BitBtn4", GroupBox1);
     BitBtn4->setGeometry(88, 98, 21, 12);
     BitBtn4->setArrowType(Qt::DownArrow);
+    // Held down, an arrow button keeps moving the picture.
+    for (QToolButton* button : { BitBtn1, BitBtn2, BitBtn3, BitBtn4 })
+        button->setAutoRepeat(true);
 
     GroupBox2 = make<QGroupBox>("GroupBox2", this);
     GroupBox2->setGeometry(215, 7, 234, 297);
@@ -209,18 +257,57 @@
     mostrarDimensionesImagen();
 }
 
-// Only key presses on the four edits are filtered. A single-character key that Edit1KeyPress
-// rejects is consumed here and never reaches the edit. Keys with no text, such as the arrows,
+// Key presses and the wheel are filtered on the four edits. Up, Down, Page Up, Page Down and the
+// wheel over the focused edit step its margin. A single-character key that Edit1KeyPress rejects
+// is consumed here and never reaches the edit. Other keys with no text, such as Left and Right,
 // always pass through.
 bool TFMargenes::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit)
+        return QDialog::eventFilter(watched, event);
+
+    // Steps the number in the edit; a text that is not a number counts as 0. The new text is set
+    // with events on, so it is taken as if it had been typed. A result that could not be read
+    // back is refused with a beep.
+    const auto avanzar = [edit](int pasos) {
+        int32_t value = 0;
+        if (edit->text().isEmpty() || !margenDesdeTexto(edit->text(), &value))
+            value = 0;
+        const qint64 sum = qint64(value) + qint64(pasos) * pasoMargen;
+        const bool fits = sum >= std::numeric_limits<int32_t>::min()
+            && sum <= std::numeric_limits<int32_t>::max();
+        const QString text = fits ? textoMargen(static_cast<int32_t>(sum)) : QString();
+        if (!fits || !margenDesdeTexto(text, &value)) {
+            QApplication::beep();
+            return;
+        }
+        ponerTexto(edit, text);
+        // Selected backwards: the next digit typed replaces the number, and its start still shows.
+        const int length = static_cast<int>(text.size());
+        edit->setSelection(length, -length);
+    };
+
+    if (event->type() == QEvent::FocusOut)
+        edit->setProperty(restoRueda, 0);
+    if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+        const int pasos = pasosDeRueda(edit, *static_cast<QWheelEvent*>(event));
+        if (pasos != 0)
+            avanzar(pasos);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int pasos = pasosDeTecla(*key);
+        if (pasos != 0) {
+            avanzar(pasos);
+            return true;
+        }
         // Esc belongs to the dialog (Cancel) and Delete to the edit: neither types a character.
         const bool typing = key->key() != Qt::Key_Escape && key->key() != Qt::Key_Delete;
         const QString text = key->text();
-        if (edit && typing && text.size() == 1 && !Edit1KeyPress(edit, text.at(0)))
+        if (typing && text.size() == 1 && !Edit1KeyPress(edit, text.at(0)))
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -373,21 +460,21 @@
 
 void TFMargenes::BitBtn1Click()
 {
-    // The left arrow moves the picture 100 margin units left. The up and down buttons below move
-    // it 100 units vertically, with up lowering the top margin.
-    mover(-100, 0);
+    // The left arrow moves the picture one step left. The up and down buttons below move it one
+    // step vertically, with up lowering the top margin.
+    mover(-pasoMargen, 0);
 }
 void TFMargenes::BitBtn2Click()
 {
-    mover(100, 0);
+    mover(pasoMargen, 0);
 }
 void TFMargenes::BitBtn3Click()
 {
-    mover(0, -100);
+    mover(0, -pasoMargen);
 }
 void TFMargenes::BitBtn4Click()
 {
-    mover(0, 100);
+    mover(0, pasoMargen);
 }
 
 // The only place the caller's values change. Cancel calls reject and leaves them untouched.
